The figure benchmarks never time a measurement taken in several passes. The window benchmark fills its 160 records with 160 different radii, yet the automatic measurement can go over its zones up to 9 times, and repeated readings of a zone have to be averaged before the reduction. We want timings for such tables, both for the averaging plus reduction alone and for the whole window refresh, with the number of zones left after averaging reported for the former. The existing benchmarks should keep their names and workloads, so that their timings stay comparable.

The window benchmark fills the record table with one formula: record i gets the radius 99.0 * (RecordTable::kSlots + 1 - i) / RecordTable::kSlots. Every record therefore has its own radius, stepping inwards from 99 mm, and no two records describe the same zone. That is one long single pass, and the `set` field of each record stays at its default of 1.

The program also produces tables of another shape. The SETS setting allows 1 to 9 passes of the automatic measurement over its zones, and the pass is stored in each record's `set`. Readings of the same zone are then averaged by `mergeCloseZones` before `reduceFigure` works on them. A table of 160 records taken in 4 passes is 40 zones with four readings each, so it has more to sort and average and fewer zones to reduce. No timing here covers that mix.

I add one benchmark at the reduction level, `BM_ReduceFigurePasses`, with the zones and the passes as its two arguments. It appends the zones pass after pass, merges them and reduces the result. I prefer a separate benchmark to a second argument on `BM_ReduceFigure`, because a second argument would change the reported names of the 14 and 160 cases and break comparison with earlier results. `mergeCloseZones` modifies its input, so each iteration works on a fresh copy; otherwise only the first iteration would have repeated readings to merge. The copy is inside the timed part, but it amounts to two short vectors of doubles and should be small beside the reduction.

The pairs I choose are 40 zones in 4 passes and 17 zones in 9 passes. The first gives 160 readings, exactly a full table; the second gives 153, close to full at the largest number of passes the setting allows. With a 200 mm aperture and 160 readings, the merge tolerance D / (32 n) is 200 / 5120, about 0.039 mm. Neighbouring zones lie 99 / 40, or 2.475 mm, apart, while the repeats of a zone have identical radii. So the repeats merge, the neighbours do not, and 40 zones remain.

That expectation is worth showing in the output, so the benchmark reports a `zones` counter taken from the merged input. It should read 40 for the first pair and 17 for the second. If the merging rule ever changed so that repeats stayed apart or neighbours collapsed, the timing alone would not explain itself, but the counter would.

For the window I move the body into a helper, `refreshFigureWindow`, which takes the number of passes. `BM_RefreshFigureWindow` calls it with 1 and keeps its registration, and `BM_RefreshFigureWindowPasses` calls it with 4 and 8. Sharing the body is more than tidiness: it creates the `QGuiApplication` as a function-local static, and a second copy of the body would construct a second application in the same process. Both 4 and 8 divide 160, so the passes fill the table exactly, with 40 and 20 zones; the comment on the helper states that requirement.

Record 41 shows the difference. Today its radius is 99.0 * 120 / 160 = 74.25 mm, its reading is about 1.3094 mm and its `set` is 1. With one pass the new formula has `zones` at 160 and a remainder of 40, which again gives 99.0 * 120 / 160 = 74.25 mm, with nothing added to the reading and `set` still 1. With four passes the same record opens the second pass: its radius is 99 mm, its reading is 2.3277 mm plus 0.001 mm, and its `set` is 2.

The 0.001 mm step between passes keeps the repeated readings from being identical, so the averaging works on values that differ. Within one pass it is a constant offset, and since every zone appears once in each pass, the averaged readings shift by a constant too: 1.5 micrometres for four passes. The reduction accepts any constant offset in the readings, so the mirror being reduced keeps its shape. The first pass has an offset of zero, which leaves the single-pass workload unchanged.

The things to confirm when running it are the counter values above and the unchanged names of the existing entries. `RefreshFigure` most likely pools all passes and merges them by the same rule, since that rule is meant for both the window and the command line, but this still has to be checked in its implementation. The only other need is `<cstdint>`, because the pass number is narrowed explicitly to the 16-bit type of `set`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench_ports.h"
@@ -31,6 +32,40 @@
 }
 BENCHMARK(BM_ReduceFigure)->Arg(14)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// The automatic measurement goes over its zones in up to 9 passes: the
+// readings of each zone are averaged into one before the reduction. The
+// counter "zones" tells how many zones were left to reduce.
+static void BM_ReduceFigurePasses(benchmark::State& state) {
+    const int zones = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    ReductionInput in;
+    in.aperture_mm = 200;
+    in.fl_mm = 1000;
+    in.e_target = 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < zones; ++i) {
+            const double r = 99.0 * (i + 1) / zones;
+            in.zone_mm.push_back(r);
+            // Each pass reads 0.001 mm more than the one before it.
+            in.knife_mm.push_back(0.95 * r * r / 4000 + 0.001 * pass);
+        }
+    }
+    double reduced = 0;
+    for (auto _ : state) {
+        ReductionInput merged = in;  // merging changes its input
+        mergeCloseZones(merged);
+        Reduction r = reduceFigure(merged);
+        benchmark::DoNotOptimize(r.rms_nm);
+        reduced = static_cast<double>(merged.zone_mm.size());
+    }
+    state.counters["zones"] = reduced;
+}
+BENCHMARK(BM_ReduceFigurePasses)
+    ->ArgNames({"zones", "passes"})
+    ->Args({40, 4})
+    ->Args({17, 9})
+    ->Unit(benchmark::kMillisecond);
+
 // The exact Strehl ratio scans focus over the range of the phase's slope: a
 // sphere against the paraboloid (1.4 waves P-V, best focus 3 waves away) is
 // its longest scan; with a central obstruction of 60 mm.
@@ -53,8 +88,9 @@
 BENCHMARK(BM_ReduceFigureSphere)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // What the window does at every record: reduce the full table of 160 records
-// and draw the plot.
-static void BM_RefreshFigureWindow(benchmark::State& state) {
+// and draw the plot. The records are taken in `passes` passes over the same
+// zones; `passes` divides the table evenly.
+static void refreshFigureWindow(benchmark::State& state, int passes) {
     static int argc = 1;
     static char name[] = "reduce_bench";
     static char* argv[] = {name, nullptr};
@@ -67,14 +103,28 @@
     t.st.M_R2 = 200;
     t.st.FL = 1000;
     t.st.records.n_kiroku = RecordTable::kSlots;
+    const int zones = RecordTable::kSlots / passes;
     for (int i = 1; i <= RecordTable::kSlots; ++i) {
-        const double r = 99.0 * (RecordTable::kSlots + 1 - i) / RecordTable::kSlots;
+        const int pass = (i - 1) / zones;
+        const double r = 99.0 * (zones - (i - 1) % zones) / zones;
         t.st.records[i].zone_mm = r;
-        t.st.records[i].knife_y = 0.95 * r * r / 4000;
+        t.st.records[i].knife_y = 0.95 * r * r / 4000 + 0.001 * pass;
+        t.st.records[i].set = static_cast<std::int16_t>(pass + 1);
     }
     for (auto _ : state) {
         RefreshFigure(t);
         benchmark::DoNotOptimize(t.reduce.figure.image.constBits());
     }
 }
+
+static void BM_RefreshFigureWindow(benchmark::State& state) { refreshFigureWindow(state, 1); }
 BENCHMARK(BM_RefreshFigureWindow)->Unit(benchmark::kMillisecond);
+
+static void BM_RefreshFigureWindowPasses(benchmark::State& state) {
+    refreshFigureWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshFigureWindowPasses)
+    ->ArgName("passes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
